The traffic debug view draws the lane graph, its stop lines and the lights, but nothing about the cars. When a junction jams, you cannot see which connectors are taken, which ones are closed off as a result, or whom a waiting car is waiting behind. Please have the view show the placed cars with their planned way ahead, and tell free, held and shut-out connectors apart. It should also mark the shared start of a turn while a car still occupies it, and link the first car standing at a junction to the cars in its way. Traffic behaviour must not change.

The debug view walks the lanes and gives each one a colour from a single test: `connector` if `l.junction >= 0`, otherwise `road`. Apart from the stop bar, which follows the light, nothing in it depends on what the cars are doing. The network has the car list, the conflict table and the sibling distances at hand, yet none of these reach the screen. Somebody looking at a jammed junction sees the same purple lines as at an empty one.

The question at a jam is who holds what. The rule stands at `connectorHeld`: a connector is held by a car on it, or by one that has been let in and is still on its way. The second case is the hard one to spot in the 3D view, because the connector looks empty although it is reserved. A useful overlay therefore has to show reservations as well as positions.

I could call `connectorHeld` for every connector while drawing. It answers only yes or no, however, and I also need the cars themselves in order to link a waiting car to those in its way. It also reads `onLane_`, which keeps the places from the start of the step. I prefer to build one table per drawn frame, `holdersOf`, which lists for each lane index the cars on it or let onto it. Lane colours, shared stretches and links then all come from the same data.

The consequence is that the hold rule exists in two places. `holdersOf` uses `laneIndex()` as it is after the last move, while `connectorHeld` uses the lists made before the cars decided, so the two can differ for a car that has just crossed a lane boundary. That is right for a picture, which should match where the cars are now. I leave the body of `connectorHeld` alone, because `TrafficCar` calls it when it decides, and I add a comment there that points to the second user of the rule.

The colour of a connector then comes from `useOf`, which returns one of three states. Held wins over shut: if a car is on the connector or has been let onto it, that is the most direct fact about it. Otherwise the connector is shut when any entry in its `conflicts` has a holder, and open when none has. Ordinary road lanes skip this and keep the `road` colour, since a car on a road lane is normal and excludes nobody.

Take two crossing connectors A and B, with one car let onto A but still on its approach lane. Today both are drawn with the colour (0.9, 0.3, 0.9, 0.9), exactly as if no car were near. With the new lines A has a holder through `grantedLane()` and is drawn in (1.0, 0.55, 0.1, 0.95), while B finds A in its conflicts and is drawn in (0.6, 0.1, 0.1, 0.9). Once the car has left A and no other car holds either of them, both go back to the connector colour.

Siblings need separate treatment. They leave from one stop line and part without conflict, so calling one shut because the other is held would be wrong. What matters is the stretch they share, whose length is stored beside the sibling's index. I draw that stretch thicker in the held colour, over a connector that keeps its own colour, for as long as a holder of the sibling has not cleared it.

Cleared means that the rear bumper is past the shared distance, not the centre. With a shared distance of 6 m and a car 4.4 m long whose centre is 5 m along the sibling, the rear is at 2.8 m, so the stretch is marked. At 8.5 m the rear is at 6.3 m and the mark goes away. A car that has been let onto the sibling but is not on it yet always counts, because its `along()` refers to another lane. The mark is also cut to the connector's own length, since the stored distance is one value for both siblings and either of them may be the shorter.

Each placed car gets an outline built from its `length`, `width`, position and heading. It is red when `braking()` is true and cyan otherwise. The heading has 0 facing +Z and 90 facing +X, so the forward vector is the sine in x and the cosine in z. The position is the pose after the last step, whereas the car's mesh is drawn between two steps. At 13.9 m/s and a step of 0.02 s the outline can lead the mesh by about 0.28 m, which I accept in a debug view.

The planned way starts at the front bumper and runs to the end of the current lane, then along the next lane if there is one. For a 4.4 m car at 10 m on a 40 m lane it covers 12.2 m to 40 m. If the front already reaches past the lane's end, the first part shrinks to nothing and the second part starts that much further into the next lane. I draw it 1.5 pixels thick over lanes 3 pixels thick, so the colour of a held or shut connector stays visible on either side of it.

Both the plan and the shared stretch need part of a lane rather than whole segments, so a small `stretch` lambda walks the lane's points between two distances and calls `line` for each piece. Using `line` keeps its handling of ends that cannot be projected and its reset to the saved transform. A stretch with no length is harmless as well, because `line` drops anything shorter than half a pixel.

The links answer whom a car is waiting behind. They appear for a car that has stood for at least one second, whose next lane is a connector it has not been let onto, and that has no other car ahead on its lane. Without the last condition a whole queue would draw the same links and hide the junction. A car at a red light gets links too when crossing cars hold conflicting connectors. They do not claim to be the only reason for waiting, but they are true statements about who is in the way.

None of this writes to a car or to the network, so decisions and movement stay as they are. The work happens after the early returns for a disabled view or a missing camera, so it costs nothing while the view is off. With the view on, the holder table costs one pass over the cars, and the lookups follow the conflict and sibling lists. On a network without cars the table is empty, no connector is held or shut, and each lane gets the same lines and colours as today.

A test can use an `ImmediateDraw` that records the rectangles and their colours. It should pin down that an empty network draws no held or shut colour, that one car let onto a connector turns that connector and its conflicting ones to their two colours, and that the shared stretch disappears once the rear has passed. It should also check that the second car in a queue draws no link. The transform must still be the saved one afterwards, which holds because the cars are drawn before the final `setTransform(saved)`.

@@ -4,6 +4,8 @@
  * yields corner speeds and the pairs of connectors that exclude each other. Each fixed step first
  * sorts the cars by lane, then lets all of them decide, then moves them, so the lane lists and
  * positions hold still while they decide. Later frames draw the cars between their last two steps.
+ * The debug view draws the lanes and lights, and over them the cars: where each one means to go,
+ * which connectors are held, and which of the others are shut because of that.
  */
 #include "traffic/traffic_network.h"
 
@@ -62,6 +64,37 @@
 
 // Cars are 1.8 m wide: paths closer than this share road.
 constexpr float kClearance = 2.4f;
+
+// Seconds a car has to stand before the debug view links it to the cars in its way.
+constexpr float kWaitShown = 1.0f;
+
+// What the debug view tells of a connector: nobody has it or anything in conflict with it, a car
+// holds it, or a car holds one that conflicts with it.
+enum class LaneUse { open, held, shut };
+
+// The cars that hold each lane, by lane index.
+using Holders = std::vector<std::vector<const TrafficCar*>>;
+
+// Follows the rule of connectorHeld: a car holds the lane it is on and the connector it was let
+// onto. Unlike the lane lists it reads the places after the last step, which are the ones drawn.
+Holders holdersOf(const std::vector<TrafficCar*>& cars, std::size_t laneCount) {
+  Holders out(laneCount);
+  for (const TrafficCar* c : cars) {
+    if (!c->placed()) continue;
+    out[std::size_t(c->laneIndex())].push_back(c);
+    const int granted = c->grantedLane();
+    if (granted >= 0 && granted != c->laneIndex()) out[std::size_t(granted)].push_back(c);
+  }
+  return out;
+}
+
+// Held comes before shut: a car on the connector says more than one beside it.
+LaneUse useOf(std::size_t index, const LaneTopology& topology, const Holders& holders) {
+  if (!holders[index].empty()) return LaneUse::held;
+  for (int other : topology.conflicts)
+    if (!holders[std::size_t(other)].empty()) return LaneUse::shut;
+  return LaneUse::open;
+}
 }  // namespace
 
 // The graph comes first, since the signal check and buildTopology read its lanes. Errors are
@@ -216,7 +249,8 @@
 }
 
 // A connector is held by a car on it or by one let in but still on its way. Without the second
-// case two cars could be granted crossing paths before either had arrived.
+// case two cars could be granted crossing paths before either had arrived. holdersOf repeats this
+// rule for the debug view, so the two have to change together.
 bool TrafficNetwork::connectorHeld(int index, const TrafficCar* except) const {
   for (const TrafficCar* c : onLane_[std::size_t(index)])
     if (c != except) return true;
@@ -298,9 +332,29 @@
     draw.rotateAround(glm::degrees(std::atan2(d.y, d.x)), mid);
     draw.fillRect({mid.x - len * 0.5f, mid.y - thickness * 0.5f, len, thickness}, colour);
   };
+  // Draws the part of a lane between two distances along it, following its bends.
+  auto stretch = [&](const LaneInfo& l, float from, float to, float thickness, Color colour) {
+    Vec3 a = graph_.pointAt(l, from);
+    for (std::size_t i = 0; i < l.points.size(); ++i) {
+      if (l.along[i] <= from) continue;
+      if (l.along[i] >= to) break;
+      line(a, l.points[i], thickness, colour);
+      a = l.points[i];
+    }
+    line(a, graph_.pointAt(l, to), thickness, colour);
+  };
   const Color road(0.2f, 0.6f, 1.0f, 0.9f), connector(0.9f, 0.3f, 0.9f, 0.9f), yieldColour(1, 1, 1, 0.9f);
-  for (const LaneInfo& l : graph_.lanes()) {
-    const Color c = l.junction >= 0 ? connector : road;
+  const Color heldColour(1.0f, 0.55f, 0.1f, 0.95f), shutColour(0.6f, 0.1f, 0.1f, 0.9f);
+  const Color drivingColour(0.3f, 1.0f, 0.9f, 0.95f), brakingColour(1.0f, 0.3f, 0.25f, 0.95f);
+  const Holders holders = holdersOf(cars_, graph_.lanes().size());
+  for (std::size_t index = 0; index < graph_.lanes().size(); ++index) {
+    const LaneInfo& l = graph_.lanes()[index];
+    Color c = road;
+    // Only connectors change colour with their use; a car on a road lane shuts nobody out.
+    if (l.junction >= 0) {
+      const LaneUse use = useOf(index, topology_[index], holders);
+      c = use == LaneUse::held ? heldColour : use == LaneUse::shut ? shutColour : connector;
+    }
     for (std::size_t i = 1; i < l.points.size(); ++i) line(l.points[i - 1], l.points[i], 3.0f, c);
     // An arrowhead at the end shows the direction.
     const float len = l.length();
@@ -309,6 +363,13 @@
     const Vec3 back = tip - dir * std::min(2.0f, len * 0.3f);
     line(back + left * 0.8f, tip, 3.0f, c);
     line(back - left * 0.8f, tip, 3.0f, c);
+    // Siblings share their first metres. That stretch is marked while a car holding a sibling has
+    // yet to reach it or still has its rear on it.
+    float shared = 0.0f;
+    for (const auto& [sibling, along] : topology_[index].siblings)
+      for (const TrafficCar* h : holders[std::size_t(sibling)])
+        if (h->laneIndex() != sibling || h->along() - 0.5f * h->length < along) shared = std::max(shared, along);
+    if (shared > 0.0f) stretch(l, 0.0f, std::min(shared, len), 5.0f, heldColour);
     // A bar across the lane's end marks a stop line: the light's current colour where there is a
     // signal, white for a plain yield.
     if (l.signal >= 0 || l.yield) {
@@ -322,6 +383,40 @@
       line(tip + left * 1.6f, tip - left * 1.6f, 7.0f, stop);
     }
   }
+  for (const TrafficCar* car : cars_) {
+    if (!car->placed()) continue;
+    const Color c = car->braking() ? brakingColour : drivingColour;
+    // The outline: heading 0 faces +Z and 90 faces +X.
+    const float heading = glm::radians(car->headingDeg());
+    const Vec3 forward(std::sin(heading), 0.0f, std::cos(heading));
+    const Vec3 ahead = forward * (0.5f * car->length);
+    const Vec3 side = Vec3(forward.z, 0.0f, -forward.x) * (0.5f * car->width);
+    const Vec3 centre = car->position();
+    line(centre + ahead + side, centre + ahead - side, 2.0f, c);
+    line(centre + ahead - side, centre - ahead - side, 2.0f, c);
+    line(centre - ahead - side, centre - ahead + side, 2.0f, c);
+    line(centre - ahead + side, centre + ahead + side, 2.0f, c);
+    // The way it plans, from its front bumper to the end of its next lane. Thinner than the lanes,
+    // so that their colours still show on both sides.
+    const LaneInfo& on = laneAt(car->laneIndex());
+    const float end = on.length(), front = car->along() + 0.5f * car->length;
+    stretch(on, std::min(front, end), end, 1.5f, c);
+    const int next = car->nextLaneIndex();
+    if (next < 0) continue;
+    const LaneInfo& to = laneAt(next);
+    stretch(to, std::clamp(front - end, 0.0f, to.length()), to.length(), 1.5f, c);
+    // A car standing before a connector it was not let onto is linked to the cars that hold a
+    // conflicting one. Only the first on its lane, or a queue would repeat the same links.
+    if (to.junction < 0 || car->grantedLane() == next || car->stoppedFor() < kWaitShown) continue;
+    const auto& here = holders[std::size_t(car->laneIndex())];
+    const bool first = std::none_of(here.begin(), here.end(), [&](const TrafficCar* o) {
+      return o->laneIndex() == car->laneIndex() && o->along() > car->along();
+    });
+    if (!first) continue;
+    for (int other : topology(next).conflicts)
+      for (const TrafficCar* h : holders[std::size_t(other)])
+        if (h != car) line(centre, h->position(), 2.0f, shutColour);
+  }
   // Puts back the caller's transform, which the last line left rotated.
   draw.setTransform(saved);
 }
